After a restart, the video playlist goes on from the position kept in the play log, but that position is not tied to the item it was saved for. If that item cannot be shown, or a different playlist is started first, another item starts at a foreign position. If the player does not take the job, the position is lost although nothing has played. A saved position should be used once, by the sequential item the record names, when that item really plays. It should not carry over to a new list. Timed items stay unaffected.

At thread start, FindLogInVideo does two things: it points g_posVideoSeq at the sequential item the record names, and it returns the position to start that item from. The present code keeps the position in m_i64SavedPos and raises m_bResumePending. It does not keep which item the position belongs to. From then on the flag means "the next sequential item that asks", which is the right item only if nothing goes wrong in between.

Several things can go wrong. In playPicture the flag is cleared only in the branch for a sequential picture with a positive display time, so a picture that never gets there leaves it raised. A picture that cannot be drawn most likely returns before that point, and a video with an unsupported scheme probably returns before playVideo looks at the flag. In each case the next sequential item takes a position that was never its own.

Take a loop of picture A, shown for 30 seconds, followed by video B, with a record that names A at 12. If A cannot be drawn, the present lines leave m_bResumePending true. B then prints "to seek i64Pos=12" and gets 12 as m_i64StartPos, although 12 is a number of seconds counted for a picture. Under the new lines B's place in the list does not match the remembered item, so its m_i64StartPos stays 0. When A can be drawn on a later pass, it gets the 12 and shows only the remaining 18 seconds.

A change of list has the same effect by another route. xml_run_playlist_video resets the cursors when it gets a different list, but the thread keeps its own flag and position, which that function cannot reach. Suppose a timed item is playing after the restart and the channel changes before any sequential item has had its turn. The first sequential item of the new list is then started at a position read for the old list.

The opposite fault is in playVideo. It clears the flag while the job is being filled in, long before the player has the job. The branches for a pause or a quit raise the flag again, but two other exits do not: the one where g_nMPLAY_status is not 1 and nobody is stopping, and the one where zelMPLAY_run returns something other than 0. With a record that names video B at 5000, a refused job uses up the 5000, and B starts from 0 the next time it comes round. Under the new lines the 5000 is still there for B.

The smallest fix would be to clear the flag at the top of playPicture and playVideo for any sequential item. That would stop the leak to the next item, but it would also throw the position away whenever the right item fails once, for example because a picture cannot be fetched just after power-up. With a list of one picture that would even be a step back, because today the retry still shows only the rest. Binding the position to the item's place in the list handles both directions.

I therefore put the item, its position and the pending flag into one small class, SavedStart, held at file scope as g_VideoSavedStart beside the cursors. File scope is needed because the caller that installs a new list must be able to drop it. The cursors already follow the rule that callers touch them only while the thread is parked. xml_run_playlist_video drops the saved start in the same place where it clears the cursors, so no atomic or lock is needed for it.

The comparison is between choice.position and the value FindLogInVideo left in g_posVideoSeq. Both are places in the sequential list, since playVideo gives an item back by storing its choice.position as the cursor again. A stale place cannot match an item of a later list that happens to reuse the same memory, because installing a different list drops the saved start first. Restarting the list that is already current leaves it alone, which is right, because the cursors are kept there too.

The record may also name no item, and then the cursor is still null after FindLogInVideo. Today the first sequential video in that situation prints "to seek i64Pos=0" and starts at 0. I keep that: a null item matches any sequential choice, and keep() forces the position to 0 in that case, so this can never send a foreign position anywhere. The one small difference is that the line may appear again for a later video if the player did not take the first one.

In playVideo the saved start is now dropped only once the job has been accepted, just before the wait for the end of the video begins. The branches for a pause or a quit then only have to give the item back, since nothing has been taken from the saved start that would need restoring. I still print the seek line when the job is prepared, so its place in the console output stays as it is. In playPicture the drop happens right before waitSequentialPicture, which gets a pointer to a local copy, because drop() sets the stored position to 0.

Timed items must not take the position, so isFor() refuses them itself. The play-log setting needs no further check at the points of use, because start() keeps a position only when m_bPlayLog is set. start() also drops whatever is held before it does anything else with it, and initial_video_player resets it together with the other file state, so a second run of the thread does not inherit an unused position.

Tests should pin down four cases. A record that names an undrawable picture must leave the following video at start position 0. A record that names a playable video must start that video at the saved position and start its next round at 0. A refused job must leave the saved position in place for the same video. Finally, switching lists while a position is still pending must start the first sequential item of the new list from its beginning.

@@ -52,6 +52,39 @@
 void* g_posVideoTimed = nullptr;
 void* g_posVideoSeq = nullptr;
 bool g_bVideoTimedDone = false;
+
+// Where the play log's record lets a restarted playlist go on: a position
+// and the one sequential item it was saved for. It waits until that item
+// plays, is used once, and goes with the list it was read for. Like the
+// cursors, the callers change it only while the thread is parked.
+class SavedStart {
+ public:
+  // Without an item (the record named none) the first sequential item that
+  // plays starts at 0.
+  void keep(void* item, int64_t position) {
+    m_posItem = item;
+    m_i64Position = item ? position : 0;
+    m_bPending = true;
+  }
+  void drop() {
+    m_posItem = nullptr;
+    m_i64Position = 0;
+    m_bPending = false;
+  }
+  // Whether the chosen item is the one to start at position().
+  bool isFor(const PlaylistChoice& choice) const {
+    if (!m_bPending || choice.timed) return false;
+    return !m_posItem || m_posItem == choice.position;
+  }
+  int64_t position() const { return m_i64Position; }
+
+ private:
+  void* m_posItem = nullptr;
+  int64_t m_i64Position = 0;
+  bool m_bPending = false;
+};
+SavedStart g_VideoSavedStart;
+
 std::atomic<_RSSChannelPLAYLIST_VIDEOLIST*> g_pVideoList{nullptr};
 std::atomic<int32_t> g_nVideoPicPaused{0};
 std::atomic<int32_t> g_nVideoPicCommand{0};
@@ -184,8 +217,6 @@
   PlaylistClock& m_clock = platformPlaylistClock();
   bool m_bPlayLog = false;
   std::unique_ptr<_URL> m_pListUrl;
-  int64_t m_i64SavedPos = 0;
-  bool m_bResumePending = true;
   int32_t m_nNextCheck = -1;
   int32_t m_nLastTime = -1;
   bool m_bClearBeforeVideo = false;
@@ -197,10 +228,13 @@
     m_bPlayLog = m_pListUrl->getType() == URL_TYPE_FILE;
   }
   fillTransparent();
-  m_i64SavedPos = 0;
+  g_VideoSavedStart.drop();
   _RSSChannelPLAYLIST_VIDEOLIST* list = g_pVideoList.load();
-  if (m_bPlayLog && list) m_i64SavedPos = FindLogInVideo(*m_pListUrl, *list, g_posVideoSeq);
-  m_bResumePending = true;
+  if (m_bPlayLog && list) {
+    // Points g_posVideoSeq at the item the position belongs to.
+    const int64_t position = FindLogInVideo(*m_pListUrl, *list, g_posVideoSeq);
+    g_VideoSavedStart.keep(g_posVideoSeq, position);
+  }
   m_nNextCheck = -1;
   m_bClearBeforeVideo = false;
 }
@@ -271,10 +305,11 @@
   if (d <= 0) {
     m_clock.sleepMs(50);
   } else if (item.m_nFrom == -1) {
+    const int64_t savedPos = g_VideoSavedStart.position();
     const int64_t* resumeAt = nullptr;
-    if (m_bPlayLog && m_bResumePending) {
-      m_bResumePending = false;
-      resumeAt = &m_i64SavedPos;
+    if (g_VideoSavedStart.isFor(choice)) {
+      g_VideoSavedStart.drop();
+      resumeAt = &savedPos;
     }
     std::function<void(int64_t)> logPosition;
     if (logs(choice)) logPosition = [](int64_t elapsed) { tvHostApp_media_log_position(elapsed); };
@@ -324,11 +359,10 @@
   job.m_pReplyWin = g_hAdplayMainWindow;
   job.m_bPlayLog = logs(choice) ? 1 : 0;
   job.m_nAspect = setup_aspect_is_wide() == 1 ? 1 : 2;
-  const bool resumes = logs(choice) && m_bResumePending;
+  const bool resumes = g_VideoSavedStart.isFor(choice);
   if (resumes) {
-    contentLog("to seek i64Pos=%lld\n", static_cast<long long>(m_i64SavedPos));
-    job.m_i64StartPos = m_i64SavedPos;
-    m_bResumePending = false;
+    job.m_i64StartPos = g_VideoSavedStart.position();
+    contentLog("to seek i64Pos=%lld\n", static_cast<long long>(job.m_i64StartPos));
   }
   if (m_bClearBeforeVideo) {
     m_bClearBeforeVideo = false;
@@ -339,16 +373,12 @@
     // elsewhere: the item is played again after the pause, from where it
     // would have started.
     giveBack(choice);
-    if (resumes) m_bResumePending = true;
     return;
   }
   if (g_nMPLAY_status.load() != 1 || g_nVideoPause.load() || !g_nVideoRun.load()) {
     const bool stopping = g_nVideoPause.load() || !g_nVideoRun.load();
     sem_post(&g_MutexPlay);
-    if (stopping) {
-      giveBack(choice);
-      if (resumes) m_bResumePending = true;
-    }
+    if (stopping) giveBack(choice);
     return;
   }
   g_nMPLAY_status = 2;
@@ -361,6 +391,8 @@
     sem_post(&g_MutexPlay);
     return;
   }
+  // The player has the job: only now is the saved position used up.
+  if (resumes) g_VideoSavedStart.drop();
   g_nVideoAwaitingEnd = 1;
   sem_post(&g_MutexPlay);
   say("##########run loop , g_pSemaWmpInitwait->wait###############");
@@ -388,6 +420,7 @@
   g_posVideoTimed = nullptr;
   g_posVideoSeq = nullptr;
   g_bVideoTimedDone = false;
+  g_VideoSavedStart.drop();
   g_pVideoList = nullptr;
   g_nVideoPicPaused = 0;
   g_nVideoPicCommand = 0;
@@ -421,6 +454,8 @@
       g_posVideoTimed = nullptr;
       g_posVideoSeq = nullptr;
       g_bVideoTimedDone = false;
+      // A position saved for the list before means nothing in this one.
+      g_VideoSavedStart.drop();
       showWindow();
       wakeThread();
     } else {
